The soft shadow tests check px24RGB results unevenly. The whole-picture test compares colour and alpha at each pixel, but for one offset. An enlarged picture is sampled at two pixels, the MinAlpha case at two, and the colours and divided alpha that the rectangle call should leave on a px24RGB picture are never compared with expected values. A misplaced or wrongly coloured shadow could pass. Please give these cases the same per-pixel comparison as the whole-picture test, also cover an offset up and to the left there, and keep what is checked today.

The strongest check I have for a px24RGB shadow is the double loop in SoftShadowIntensity. It takes the picture before the call and the expected shadow alpha, and it decides for each pixel whether it belongs to the shape, to untouched ground or to the shadow. That logic is written inline, so no other test can use it, and the other px24RGB cases make do with a few samples.

The enlarge case shows the gap best. The call uses offsets 2 and -3 with radius 1.0, so the margin is 2 x 3 + 5 = 11 and the 40 x 30 picture becomes 51 x 41. After the size check, the present lines look at pixel (17, 14), which is the marked shape pixel moved by 11 / 2 = 5, and at the alpha of (0, 0). If the shadow were drawn without its offset, or in the wrong colour, both samples would still be right, because one lies in the opaque square and the other is far from any shadow.

The MinAlpha case is similar. It examines the mixed pixel at (20, 12) and the faint one at (21, 12), and it leaves the rest of the picture alone. A threshold applied to the wrong values could disturb the ground elsewhere without a failure.

For the rectangle call, the px8g part compares alpha channels and the px1g part compares bits and alpha. The declaration promises the same shadow as the whole-picture call, with px1g alpha as the stated exception to the division. That means a px24RGB rectangle should take the colour and have its alpha divided by 3 - 2 x Intensity / 100. No expected colour or divided alpha stands behind that promise yet, so it deserves its own test.

I therefore move the three-way decision into one helper, CheckShadow24, which receives the result, the reference picture, the undivided shadow alpha, the divisor and the colour. The alternative is to copy the loop into each test, but then four copies of the truncation rule would have to stay in step. The helper has to return void because it uses ASSERT macros, so it hands the number of shadow pixels back through a pointer. Each caller can then still insist that the shadow branch was really reached.

The alpha rule becomes a single expression, the truncated quotient of the shadow alpha and the divisor. The present loop treats intensity 100 separately, but the divisor is then exactly 1, so the quotient is the alpha itself. Take a shadow alpha of 200: intensity 100 gives 200, intensity 50 gives 100 and intensity 0 gives 66, under the present loop and under the helper alike.

Partly transparent pixels need a decision. Their mixing formula truncates twice, and the present test pins it for intensity 100 alone. I do not want the helper to guess how the intensity enters that mix, so it skips any reference alpha strictly between 0 and 255 and its comment says so. The MinAlpha test keeps its explicit checks for the mixed pixel.

The faint pixel can still go through the helper. Its alpha is 30 and MinAlpha is 50, and the documented rule is that values below MinAlpha are taken as 0. I set the alpha of (21, 12) to 0 in the reference copy, after the expected shadow has been built from the real values, because the blur does see the 30. The helper then expects the shadow colour and alpha there, which agrees with the existing assertions, and it covers everything except (20, 12).

The enlarged picture needs a reference of the new size. Nothing I know of the contract fixes the colour of the added border where no shadow falls, so I should not invent an expectation for it. I copy the result, clear that copy's alpha, and paint the content saved before the call at offset m / 2. Unshadowed border colours are then compared with themselves, while border alpha, shadow colour, and the colour and alpha of the content are judged properly. The two old samples fall under this comparison: (17, 14) is an opaque content pixel, and (0, 0) is ground whose expected alpha is 0.

The expected alpha for a rectangle is currently worked out by hand in the px8g part and again in the px1g part. A third copy for px24RGB would be one too many, so ExpectedRectShadow does it: grow the inclusive rectangle by half the margin, blur it, then move it by the offset. For the px8g input, the margin is 4 + 10 = 14 and half is 7, so the blurred area is (13, 8) to (37, 32) and its new corner is (15, 7). The present expressions 22 - h2 and 14 - h2 give the same corner.

In the px1g case, the margin is 5 and half of it is 2, so the blurred area runs from (13, 8) to (22, 17), as it does now. The one difference is that the helper also performs a move of zero distance. ExpectedShadow is already used with zero offsets in the MinAlpha test and still has to yield a nonzero shadow, so I rely on such a move keeping the content. The helper takes half the margin from CalcShadowMargin rather than from the returned value, so I also assert that the px1g call returns that margin.

The new rectangle test uses the shape's own square, 10..19 by 8..17, with offset (2, -1) and radius 2.0. The grown rectangle is (3, 1) to (26, 24), and it moves to (5, 0) to (28, 23). Both fit inside 40 x 30, so the test does not depend on how clipping at the picture's edge works. It runs intensities 100, 0 and 50, because the division is precisely what separates px24RGB from px1g here.

For the whole-picture test, I add the offset (-6, -5) beside (4, 3). The shadow then emerges on the opposite side of the square, which a sign error in the move would get wrong. Two offsets and three intensities make a bare coordinate in a failure message ambiguous, so a scoped trace names the horizontal offset and the intensity. The pairs need the utility header.

What the tests should pin down is the position, colour and truncated alpha of the shadow, and the fact that opaque pixels and unreached ground stay as they were. The minimum counts matter as well, since a comparison that never meets a shadow pixel proves little. For the enlarged case I ask for more than 50, because radius 1.0 spreads the shadow over a smaller area, and the other px24RGB cases keep the bound of 100. All of this stays within the tests, and the shadow routines themselves are not touched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pxxBitmaps.h"
@@ -52,6 +53,44 @@
   a->Fill(0);
   a->FillRect(10, 8, 19, 17, 255);
   return b;
+}
+
+// The shadow's alpha for an inclusive rectangle: the rectangle grown by half the margin is blurred,
+// then moved, vacated area 0. The grown rectangle must fit in the picture before and after the move.
+std::unique_ptr<TPXBitmap> ExpectedRectShadow(TPXBitmap* b, int dx, int dy, double radius, int x1, int y1, int x2,
+                                              int y2) {
+  auto a = AlphaCopy(b);
+  const int half = CalcShadowMargin(dx, dy, radius) / 2;
+  // Unlike the 3 x 3 convolution, this blur takes inclusive corners.
+  GaussianBlurGray8Rect(a.get(), x1 - half, y1 - half, x2 + half, y2 + half, radius);
+  a->MoveRect(x1 - half, y1 - half, x2 + half, y2 + half, x1 - half + dx, y1 - half + dy, 0, true);
+  return a;
+}
+
+// Compares a px24RGB shadow picture with its reference pixel by pixel: orig is the picture without
+// the shadow, shadow the expected alpha before the division by divisor. Partly transparent pixels
+// of orig are skipped, their mixing is for the caller to check. shadowPixels receives the number of
+// pixels the shadow covers, so that a caller can tell whether that branch was reached.
+void CheckShadow24(TPXBitmap* got, TPXBitmap* orig, TPXBitmap* shadow, double divisor, const TRGB& color,
+                   int* shadowPixels) {
+  *shadowPixels = 0;
+  ASSERT_EQ(got->Width(), orig->Width());
+  ASSERT_EQ(got->Height(), orig->Height());
+  for (int y = 0; y < orig->Height(); ++y)
+    for (int x = 0; x < orig->Width(); ++x) {
+      const uint8_t sv = orig->GetAlpha(x, y), a = shadow->GetPixel8(x, y);
+      if (sv != 0 && sv != 255) continue;
+      // The shape itself, ground the shadow does not reach, and ground it covers.
+      if (sv == 255 || a == 0) {
+        ASSERT_EQ(got->GetPixelRGB(x, y), orig->GetPixelRGB(x, y)) << x << "," << y;
+        ASSERT_EQ(got->GetAlpha(x, y), sv) << x << "," << y;
+      } else {
+        ++*shadowPixels;
+        ASSERT_EQ(got->GetPixelRGB(x, y), color) << x << "," << y;
+        // The quotient is truncated, not rounded: a shadow alpha of 200 divided by 3 becomes 66.
+        ASSERT_EQ(got->GetAlpha(x, y), static_cast<int>(a / divisor)) << x << "," << y;
+      }
+    }
 }
 
 // The ordinary cases fit twice the larger absolute offset plus five radii, truncated and at least
@@ -73,38 +112,24 @@
 // Intensity 100 keeps the blurred, moved alpha under transparent shape pixels, Intensity 0 a
 // third of it; opaque shape pixels keep colour and alpha.
 TEST(BlurShadowTest, SoftShadowIntensity) {
-  for (int intensity : {100, 0, 50}) {
-    auto b = Shape(px24RGB);
-    auto orig = TPXBitmap::CreateCopy(b.get());
-    auto shadow = ExpectedShadow(b.get(), 4, 3, 2.0);
-    // The divisor for the shadow's alpha: intensity 100 gives 1, 50 gives 2 and 0 gives 3.
-    const double t = 3 - 2 * intensity / 100.0;
-    ApplySoftShadow(b.get(), 4, 3, 2.0, intensity, false, 0x102030, 0, {}, nullptr);
-    EXPECT_FALSE(b->GetAlphaChannel()->Full());
-    int shadowPixels = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const uint8_t sv = orig->GetAlpha(x, y), a = shadow->GetPixel8(x, y);
-        // Shape's alpha is either 0 or 255, so these three branches cover every pixel: the shape
-        // itself, ground the shadow does not reach, and ground it covers.
-        if (sv == 255) {
-          ASSERT_EQ(b->GetPixelRGB(x, y), orig->GetPixelRGB(x, y));
-          ASSERT_EQ(b->GetAlpha(x, y), 255);
-        } else if (a == 0) {
-          ASSERT_EQ(b->GetAlpha(x, y), 0);
-          ASSERT_EQ(b->GetPixelRGB(x, y), orig->GetPixelRGB(x, y));
-        } else {
-          ++shadowPixels;
-          ASSERT_EQ(b->GetPixelRGB(x, y), (TRGB{0x30, 0x20, 0x10})) << x << "," << y;
-          // The quotient is truncated, not rounded: a shadow alpha of 200 at intensity 0 becomes
-          // 66.
-          ASSERT_EQ(b->GetAlpha(x, y), intensity == 100 ? a : static_cast<int>(a / t)) << x << "," << y;
-        }
-      }
-    // Guards against a run in which the shadow branch was hardly ever reached and its checks
-    // proved little.
-    EXPECT_GT(shadowPixels, 100);
-  }
+  // The second offset brings the shadow out on the opposite side of the shape.
+  for (const auto& [dx, dy] : {std::pair{4, 3}, std::pair{-6, -5}})
+    for (int intensity : {100, 0, 50}) {
+      SCOPED_TRACE("dx " + std::to_string(dx) + ", intensity " + std::to_string(intensity));
+      auto b = Shape(px24RGB);
+      auto orig = TPXBitmap::CreateCopy(b.get());
+      auto shadow = ExpectedShadow(b.get(), dx, dy, 2.0);
+      // The divisor for the shadow's alpha: intensity 100 gives 1, 50 gives 2 and 0 gives 3.
+      const double t = 3 - 2 * intensity / 100.0;
+      ApplySoftShadow(b.get(), dx, dy, 2.0, intensity, false, 0x102030, 0, {}, nullptr);
+      EXPECT_FALSE(b->GetAlphaChannel()->Full());
+      // Shape's alpha is either 0 or 255, so no pixel is skipped.
+      int shadowPixels = 0;
+      CheckShadow24(b.get(), orig.get(), shadow.get(), t, TRGB{0x30, 0x20, 0x10}, &shadowPixels);
+      // Guards against a run in which the shadow branch was hardly ever reached and its checks
+      // proved little.
+      EXPECT_GT(shadowPixels, 100);
+    }
 }
 
 TEST(BlurShadowTest, SoftShadowPartlyTransparentShapeAndMinAlpha) {
@@ -115,7 +140,14 @@
   b->GetAlphaChannel()->SetPixel8(21, 12, 30);  // below MinAlpha
   // Taken after both alpha edits, because the two added pixels feed the blur as well.
   auto shadow = ExpectedShadow(b.get(), 0, 0, 1.5);
+  // An alpha below MinAlpha is taken as 0, so the reference holds 0 for the faint pixel.
+  auto orig = TPXBitmap::CreateCopy(b.get());
+  orig->GetAlphaChannel()->SetPixel8(21, 12, 0);
   ApplySoftShadow(b.get(), 0, 0, 1.5, 100, false, 0xFF0000, 50, {}, nullptr);
+  // Covers the whole picture except the mixed pixel (20, 12), which is checked below.
+  int shadowPixels = 0;
+  CheckShadow24(b.get(), orig.get(), shadow.get(), 1, TRGB{0, 0, 255}, &shadowPixels);
+  EXPECT_GT(shadowPixels, 100);
 
   const double u = shadow->GetPixel8(20, 12) / 255.0, f = 128 / 255.0;
   ASSERT_GT(u, 0);
@@ -141,18 +173,26 @@
 TEST(BlurShadowTest, SoftShadowEnlargeAndFormats) {
   // Enlarge grows by the margin with the content centred.
   auto b = Shape(px24RGB);
-  // This pixel lies inside the opaque square, so its colour must survive and can show where the
-  // content went.
-  const TRGB marked = b->GetPixelRGB(12, 9);
+  auto content = TPXBitmap::CreateCopy(b.get());
   const int m = CalcShadowMargin(2, -3, 1.0);
   ApplySoftShadow(b.get(), 2, -3, 1.0, 100, true, 0, 0, {}, nullptr);
   // The margin is the total growth per axis, not the growth per side. The content starts at m / 2,
   // so an odd margin leaves its extra pixel on the right and at the bottom.
   ASSERT_EQ(b->Width(), 40 + m);
   ASSERT_EQ(b->Height(), 30 + m);
-  EXPECT_EQ(b->GetPixelRGB(12 + m / 2, 9 + m / 2), marked);
-  EXPECT_EQ(b->GetAlpha(12 + m / 2, 9 + m / 2), 255);
-  EXPECT_EQ(b->GetAlpha(0, 0), 0);
+  // The reference is the old content on transparent ground of the new size. It starts as a copy of
+  // the result, so the colour of new ground without shadow is not judged; all else is.
+  auto grown = TPXBitmap::CreateCopy(b.get());
+  grown->GetAlphaChannel()->Fill(0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      grown->SetPixel24(x + m / 2, y + m / 2, content->GetPixelRGB(x, y));
+      grown->GetAlphaChannel()->SetPixel8(x + m / 2, y + m / 2, content->GetAlpha(x, y));
+    }
+  auto grownShadow = ExpectedShadow(grown.get(), 2, -3, 1.0);
+  int shadowPixels = 0;
+  CheckShadow24(b.get(), grown.get(), grownShadow.get(), 1, TRGB{0, 0, 0}, &shadowPixels);
+  EXPECT_GT(shadowPixels, 50);
 
   // px1g: shadow pixels turn black, the rest keep their bits.
   auto mono = Shape(px1g);
@@ -209,16 +249,27 @@
   auto g = Make(60, 50, px8g);
   FillNoise(g.get(), 14);
   FillNoise(g->GetAlphaChannel(), 15);
-  auto moved = AlphaCopy(g.get());
-  const int margin = ApplySoftShadowRect(g.get(), 2, -1, 2.0, 100, 0, 20, 15, 30, 25);
-  ASSERT_EQ(margin, CalcShadowMargin(2, -1, 2.0));
-  const int h2 = margin / 2;
-  // Unlike the convolution above, this blur takes inclusive corners, so 30 and 25 are used as they
-  // are.
-  GaussianBlurGray8Rect(moved.get(), 20 - h2, 15 - h2, 30 + h2, 25 + h2, 2.0);
-  // The target is the grown rectangle's corner plus the offset: 20 + 2 and 15 - 1, each less h2.
-  moved->MoveRect(20 - h2, 15 - h2, 30 + h2, 25 + h2, 22 - h2, 14 - h2, 0, true);
+  auto moved = ExpectedRectShadow(g.get(), 2, -1, 2.0, 20, 15, 30, 25);
+  ASSERT_EQ(ApplySoftShadowRect(g.get(), 2, -1, 2.0, 100, 0, 20, 15, 30, 25), CalcShadowMargin(2, -1, 2.0));
   EXPECT_TRUE(SamePixels(AlphaCopy(g.get()).get(), moved.get()));
+}
+
+// px24RGB: the rectangle is recombined as a whole picture is, its shadow's alpha divided by the
+// intensity's divisor.
+TEST(BlurShadowTest, SoftShadowRectColoursAndAlpha) {
+  for (int intensity : {100, 0, 50}) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
+    auto b = Shape(px24RGB);
+    auto orig = TPXBitmap::CreateCopy(b.get());
+    // The rectangle is the opaque square; the ground around it is transparent.
+    auto shadow = ExpectedRectShadow(b.get(), 2, -1, 2.0, 10, 8, 19, 17);
+    ASSERT_EQ(ApplySoftShadowRect(b.get(), 2, -1, 2.0, intensity, 0x102030, 10, 8, 19, 17),
+              CalcShadowMargin(2, -1, 2.0));
+    int shadowPixels = 0;
+    CheckShadow24(b.get(), orig.get(), shadow.get(), 3 - 2 * intensity / 100.0, TRGB{0x30, 0x20, 0x10},
+                  &shadowPixels);
+    EXPECT_GT(shadowPixels, 100);
+  }
 }
 
 TEST(BlurShadowTest, SoftShadowRectTouchesOnlyTheMargin) {
@@ -253,13 +304,12 @@
   for (int y = 0; y < 30; ++y) std::memset(mono->Scanline(y), 0xFF, static_cast<size_t>(mono->RowLen()));
   mono->GetAlphaChannel()->Fill(0);
   mono->GetAlphaChannel()->FillRect(15, 10, 20, 15, 255);
-  auto blurred = AlphaCopy(mono.get());
+  // Outside the grown rectangle the expected alpha stays 0, so the loop also demands untouched bits
+  // and zero alpha there.
+  auto blurred = ExpectedRectShadow(mono.get(), 0, 0, 1.0, 15, 10, 20, 15);
   // Intensity 0 would divide the alpha by 3 in ApplySoftShadow; here the blurred value is expected
   // unchanged.
-  const int m = ApplySoftShadowRect(mono.get(), 0, 0, 1.0, 0, 0, 15, 10, 20, 15);
-  // With no offset there is no move to repeat. Outside the grown rectangle the copy stays 0, so
-  // the loop also demands untouched bits and zero alpha there.
-  GaussianBlurGray8Rect(blurred.get(), 15 - m / 2, 10 - m / 2, 20 + m / 2, 15 + m / 2, 1.0);
+  ASSERT_EQ(ApplySoftShadowRect(mono.get(), 0, 0, 1.0, 0, 0, 15, 10, 20, 15), CalcShadowMargin(0, 0, 1.0));
   int shadowPixels = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
